When a castle falls, a general captured inside it without having fought goes into captivity with his soldiers and troop type still on him, whereas a general captured from the battle loses both and his men become wounded in his castle. Treat the men of both alike.

There are two places where a general becomes a captive. In RollCaptures, the captured branch reads his soldiers and troop type, sets both to 0 and adds the men to his castle's wounded, provided that castle is valid. In TakeCaptives, the branch for generals found inside the fallen castle only shows the message and calls AddBushou for group kResultCaptured. His soldiers are never touched there, so he is filed as a prisoner who still commands them. If he is recruited later, they probably go with him to his new house.

Take a garrison general with 300 soldiers of troop type 2 who fails his escape roll. Under the present lines he is filed as captured with 300 soldiers and type 2, and his castle's wounded do not change. With the new behaviour he is filed with 0 soldiers and type 0, and his castle receives AddWounded(300, 2). A general with the same numbers who is captured in RollCaptures already gets exactly this treatment, and still does.

I move the existing steps into a file-local helper, LeaveMenWounded, and call it from both branches. Copying the steps into TakeCaptives would also work, but the order matters: number and kind have to be read before they are cleared, and I want that rule in one place. The helper needs only the general's public accessors, so it belongs in the anonymous namespace and the class declaration stays as it is. I use his own castle rather than m_battleShiro, because that is the existing rule. For a garrison general the two are probably the same castle, so the men stay behind in the castle that fell.

A general without a valid castle still loses his men, as RollCaptures already has it. The capture roll, the message and the list he is filed in do not change, and the escape branch in TakeCaptives is not involved. A test should capture a garrison general with soldiers and check that his soldiers and troop type are 0 and that the castle's wounded have grown. A second check should confirm that one who escapes does not go through this step.

@@ -14,6 +14,18 @@
 const int kCapturedMessage = 6193;
 
 bool IsPlayerBushou(CBushouHandle g) { return IsValidBushou(g) && g->IsPlayerGeneral(); }
+
+// A captive's men are not captured with him: they are counted as wounded in his own castle.
+// Number and kind must be read before they are cleared.
+void LeaveMenWounded(CBushouHandle g)
+{
+    const int n = g->GetSoldiers();
+    const int kind = g->GetTroopType();
+    g->SetSoldiers(0);
+    g->SetTroopType(0);
+    if (IsValidShiro(g->GetCastle()))
+        g->GetCastle()->AddWounded(n, kind);
+}
 } // namespace
 
 void CWarResultProcess::ShowCaptured(CBushouHandle g)
@@ -74,6 +86,7 @@
         if (RollCapture(g)) {
             if (m_playerInvolved)
                 ShowCaptured(g);
+            LeaveMenWounded(g);
             AddBushou(kResultCaptured, 0, g);
         } else if (!g->IsDaimyou()) {
             // Escaped: he goes where his side's people go. A clan head who
@@ -143,14 +156,7 @@
             if (captured) {
                 if (m_playerInvolved)
                     ShowCaptured(g);
-                // His men are not captured with him: they are counted as wounded in his own
-                // castle. Number and kind must be read before they are cleared.
-                const int n = g->GetSoldiers();
-                const int kind = g->GetTroopType();
-                g->SetSoldiers(0);
-                g->SetTroopType(0);
-                if (IsValidShiro(g->GetCastle()))
-                    g->GetCastle()->AddWounded(n, kind);
+                LeaveMenWounded(g);
                 AddBushou(kResultCaptured, captor, g);
             } else {
                 AddBushou(kResultRetreated, side, g);
